The X11 input tests cover raw motion, the lock keys, cursor messages and input-method compositions. They press no mouse button, turn no wheel and hold no ordinary key, and they exercise neither mouse capture nor click-through. A regression in any of these would pass unnoticed, although the overlay depends on them. Add tests on the real display for button, wheel and key messages, for a key's held state, for capture outside the window, for click-through switched on and off, and for raw motion at the screen edge. A failed check must not leave a key or button pressed for later tests.

The backend declares message codes for the left, middle and right buttons, the wheel and the pointer leaving, and it offers capture_mouse, set_click_through and async_key_down. The cursor test moves the pointer over the window and looks at kWmMouseMove and kWmSetCursor, but it goes no further into pointer input. The overlay handles these Win32-shaped messages, so a swapped button or a capture that stops at the window's border would be a visible fault. This file is the right place to catch it, because it already drives a real display through a second client.

The first thing missing is a way to produce the input. Input can press keys and move the pointer through XTest, but it has no button request. I add button with the X button number and a down flag, shaped like key, and click, shaped like tap. In X the wheel is buttons 4 and 5, so the same two methods cover the wheel and no separate path is needed.

Holding something down across a check brings a new hazard. Today the destructor of Input only closes the display, and key does not remember what it pressed. An ASSERT that fails between press and release returns from the test body, and the X server keeps a key pressed through XTest down after the client has gone. The next test would then type into a keyboard with that key still held.

I therefore let Input keep the held keycodes and button numbers in two sets. A press inserts the number, a release erases it, and the destructor sends a release for whatever is left before it closes the connection. When a test passes, both sets are empty and the destructor sends nothing extra. I prefer this to a separate guard object in each test, because a guard is easily forgotten in the next test somebody writes.

Take a test that presses XK_a and then fails a check. Under the present lines the destructor runs XCloseDisplay alone, and the key stays down on the display. Under the new lines held_keys_ still contains that key's code, so a release goes out first. For a normal tap of XK_a the set gains the code and loses it again, and the events on the wire are the same press and release as now.

Recorder has only count, and counts cannot show order. A release that arrives before its press gives the same numbers as the correct sequence. I add buttons, which returns the codes from kWmLButtonDown to kWmMouseWheel in order of arrival. Filtering by range instead of by a list of expected codes means that an unexpected button message in between also fails the comparison. A left click must give exactly kWmLButtonDown followed by kWmLButtonUp.

Several of the new checks say that something does not arrive, and such a check is worthless if it runs too early. The file already pumps twenty times with 5 ms pauses in three places for this reason. I move that loop into a fixture method called settle and use it in the old places too, with the same count and the same pause. The old checks around those loops stay as they are.

Waiting alone does not prove that the server has handled the fake motion, so move_pointer sends the motion and then polls cursor_position until it reports the requested point. XTest requests from one client are handled in order. In the click-through test I therefore click inside the window and then move out. Once the pointer is known to be outside, the click has been handled as well, and an empty record means that the window really received nothing.

The window opens at 40,40 with a size of 200 by 100, so it reaches to 240 horizontally and 140 vertically. The point 100,80 lies inside it, while 320,260 and 330,270 lie outside. I avoid 300,300 as a resting place because the raw motion test starts by moving there and waits for a non-zero report. Leaving the pointer on that very spot would make that test depend on how the server reports a motion that goes nowhere.

For capture, the contrast is what counts. Without a capture, a move from 320,260 to 330,270 must produce no kWmMouseMove. With the capture taken, moving from 100,80 to 320,260 must produce one, and a click made there must arrive as a left press and release. After release_mouse the outside move must be silent again. I press the button outside on purpose: a press that starts inside is followed by X's implicit grab anyway, so its release would arrive even if capture_mouse did nothing. That implicit case gets its own check in the button test.

For keys, I hold XK_a and expect async_key_down to be true, the first kWmKeyDown to carry virtual_key_of_keysym(XK_a), and the first kWmChar to be 'a'. I do not demand exactly one key-down there, because the server may auto-repeat a held key on a slow machine. With Shift held the character must become 'A', while the virtual key stays the same. After the release the state must be false and a kWmKeyUp with the same code must have arrived.

Raw motion is documented as independent of the screen edges, yet the present test starts from 300,300, where nothing stops the pointer. The new case parks the pointer at 0,0 and pushes it by -5,-3. The pointer cannot move, so cursor_position must still read 0,0, but the handler must have summed exactly -5 and -3. A backend that derived its deltas from pointer positions would report zero here and fail.

I stay cautious about message parameters. The Win32 shape suggests packed coordinates for the buttons and a signed step for the wheel, but the exact layout still has to be checked against the backend before a test fixes it. For the wheel I only require one message per notch and different wparam values for buttons 4 and 5. For the buttons I check kind and order. That already catches swapped buttons, duplicate messages, a wheel that also reports button presses, and a wheel whose two directions look alike.

What remains is small. The comment at the top lists what the file covers, so it has to name the new subjects. The includes gain cstdint, memory and set: the set is new, while the file already uses fixed-width integers and unique_ptr without including their headers itself. The tests need no setup beyond the display and XTest, which the file already relies on, and they touch neither the uim server nor the monitor layout.

@@ -1,5 +1,6 @@
-// The X11 backend's input on the X display: raw mouse motion (XInput2), the lock keys, kWmSetCursor
-// posted between processes and sent before pointer moves, and the compositions of a real input
+// The X11 backend's input on the X display: raw mouse motion (XInput2), held keys and the lock keys,
+// mouse buttons and the wheel, mouse capture and click-through, kWmSetCursor posted between
+// processes and sent before pointer moves, and the compositions of a real input
 // method (uim's Latin engine behind uim-xim, started by the test) as composition messages. Needs a
 // display.
 
@@ -7,8 +8,11 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,12 +45,19 @@
 public:
     Input() : d_(XOpenDisplay(nullptr)) {}
     ~Input() {
-        if (d_) XCloseDisplay(d_);
+        if (!d_) return;
+        // What a failed check left held would stay down on the display for the tests after it.
+        for (const unsigned code : held_keys_) XTestFakeKeyEvent(d_, code, False, CurrentTime);
+        for (const unsigned number : held_buttons_) XTestFakeButtonEvent(d_, number, False, CurrentTime);
+        XCloseDisplay(d_);
     }
     explicit operator bool() const { return d_ != nullptr; }
     void key(unsigned long keysym, bool down) {
-        XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, keysym), down, CurrentTime);
+        const unsigned code = XKeysymToKeycode(d_, keysym);
+        XTestFakeKeyEvent(d_, code, down, CurrentTime);
         XFlush(d_);
+        if (down) held_keys_.insert(code);
+        else held_keys_.erase(code);
     }
     void tap(unsigned long keysym) {
         key(keysym, true);
@@ -66,6 +77,17 @@
         XTestFakeKeyEvent(d_, static_cast<unsigned>(code), False, CurrentTime);
         XFlush(d_);
     }
+    // Buttons by their X numbers: 1 left, 2 middle, 3 right, 4 and 5 the two directions of the wheel.
+    void button(unsigned number, bool down) {
+        XTestFakeButtonEvent(d_, number, down, CurrentTime);
+        XFlush(d_);
+        if (down) held_buttons_.insert(number);
+        else held_buttons_.erase(number);
+    }
+    void click(unsigned number) {
+        button(number, true);
+        button(number, false);
+    }
     void move_by(int dx, int dy) {
         XTestFakeRelativeMotionEvent(d_, dx, dy, CurrentTime);
         XFlush(d_);
@@ -77,6 +99,8 @@
 
 private:
     Display* d_;
+    std::set<unsigned> held_keys_;  // keycodes
+    std::set<unsigned> held_buttons_;
 };
 
 struct Recorder {
@@ -85,6 +109,20 @@
         int n = 0;
         for (const auto& m : messages) n += m.message == message;
         return n;
+    }
+    // The messages with this code, in order of arrival.
+    std::vector<WindowMessage> all(std::uint32_t message) const {
+        std::vector<WindowMessage> found;
+        for (const auto& m : messages)
+            if (m.message == message) found.push_back(m);
+        return found;
+    }
+    // The codes of the button and wheel messages, in order of arrival.
+    std::vector<std::uint32_t> buttons() const {
+        std::vector<std::uint32_t> found;
+        for (const auto& m : messages)
+            if (m.message >= kWmLButtonDown && m.message <= kWmMouseWheel) found.push_back(m.message);
+        return found;
     }
 };
 
@@ -171,6 +209,19 @@
     void TearDown() override {
         if (x && window) x->destroy_window(window);
     }
+    // Pumps for a short while, so that a message that should not arrive had the time to.
+    void settle() {
+        for (int i = 0; i < 20; ++i) x->pump(), std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Moves the pointer and waits until the display has it there (and has handled what the same
+    // client sent before).
+    void move_pointer(Input& input, int to_x, int to_y) {
+        x->flush();
+        input.move_to(to_x, to_y);
+        int cx = -1, cy = -1;
+        ASSERT_TRUE(wait_for([&] { return x->cursor_position(cx, cy) && cx == to_x && cy == to_y; }))
+            << "the pointer is at " << cx << "," << cy;
+    }
     bool pump_until(const std::function<bool()>& condition, int seconds = 20) {
         return wait_for([&] {
             x->pump();
@@ -197,7 +248,7 @@
     ASSERT_TRUE(pump_until([&] { return sx == 7 && sy == -4; })) << sx << "," << sy;
     x->set_raw_motion_handler(nullptr);
     input.move_by(3, 3);
-    for (int i = 0; i < 20; ++i) x->pump(), std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    settle();
     EXPECT_EQ(sx, 7) << "no reports without a handler";
 
     // Caps Lock toggles on one press and off on the next; Num Lock likewise.
@@ -210,7 +261,7 @@
         EXPECT_TRUE(wait_for([&] { return x->key_toggled(vk) == before; })) << vk;
     }
     EXPECT_FALSE(x->key_toggled(0x41)) << "not a lock key";
-    for (int i = 0; i < 20; ++i) x->pump(), std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    settle();
 
     // The pointer entering and moving over the window: kWmSetCursor for the client area first.
     rec.messages.clear();
@@ -227,6 +278,175 @@
     EXPECT_FALSE(other->post_set_cursor(0));
     ASSERT_TRUE(pump_until([&] { return rec.count(kWmSetCursor) == 1; }));
     EXPECT_EQ(rec.messages.back().lparam & 0xFFFF, kHtClient);
+}
+
+// The device's deltas go on where the pointer itself cannot.
+TEST_F(X11InputTest, RawMotionGoesOnAtTheScreenEdge) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    Input input;
+    ASSERT_TRUE(input);
+    ASSERT_NO_FATAL_FAILURE(move_pointer(input, 0, 0));
+
+    double sx = 0, sy = 0;
+    ASSERT_TRUE(x->set_raw_motion_handler([&](double dx, double dy) {
+        sx += dx;
+        sy += dy;
+    }));
+    input.move_by(-5, -3);
+    EXPECT_TRUE(pump_until([&] { return sx == -5 && sy == -3; })) << sx << "," << sy;
+    int cx = -1, cy = -1;
+    ASSERT_TRUE(x->cursor_position(cx, cy));
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
+    EXPECT_TRUE(x->set_raw_motion_handler(nullptr));
+}
+
+TEST_F(X11InputTest, AHeldKeyIsDownUntilItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    Input input;
+    ASSERT_TRUE(input);
+    const int vk = virtual_key_of_keysym(XK_a);
+    ASSERT_NE(vk, 0);
+    EXPECT_FALSE(x->async_key_down(vk));
+    settle();
+
+    // Held: the key message with its virtual key, its character, and the key state. The server may
+    // repeat a held key, so the first of each is looked at.
+    rec.messages.clear();
+    input.key(XK_a, true);
+    ASSERT_TRUE(pump_until([&] { return rec.count(kWmKeyDown) > 0 && rec.count(kWmChar) > 0; }));
+    EXPECT_TRUE(x->async_key_down(vk));
+    EXPECT_EQ(rec.all(kWmKeyDown).front().wparam, std::uintptr_t(vk));
+    EXPECT_EQ(rec.all(kWmChar).front().wparam, std::uintptr_t('a'));
+
+    input.key(XK_a, false);
+    ASSERT_TRUE(pump_until([&] { return !x->async_key_down(vk) && rec.count(kWmKeyUp) > 0; }));
+    EXPECT_EQ(rec.all(kWmKeyUp).back().wparam, std::uintptr_t(vk));
+    settle();
+
+    // With Shift the same virtual key gives the other character.
+    rec.messages.clear();
+    input.key(XK_Shift_L, true);
+    input.tap(XK_a);
+    input.key(XK_Shift_L, false);
+    ASSERT_TRUE(pump_until([&] { return rec.count(kWmChar) > 0; }));
+    EXPECT_EQ(rec.all(kWmChar).front().wparam, std::uintptr_t('A'));
+    ASSERT_GE(rec.count(kWmKeyDown), 1);
+    EXPECT_EQ(rec.all(kWmKeyDown).back().wparam, std::uintptr_t(vk));
+}
+
+TEST_F(X11InputTest, ButtonsAndWheelArriveInOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    Input input;
+    ASSERT_TRUE(input);
+    ASSERT_NO_FATAL_FAILURE(move_pointer(input, 100, 80));
+    settle();
+
+    struct MouseButton {
+        unsigned number;
+        std::uint32_t down, up;
+    };
+    for (const MouseButton& b : {MouseButton{1, kWmLButtonDown, kWmLButtonUp},
+                                 MouseButton{2, kWmMButtonDown, kWmMButtonUp},
+                                 MouseButton{3, kWmRButtonDown, kWmRButtonUp}}) {
+        rec.messages.clear();
+        input.button(b.number, true);
+        ASSERT_TRUE(pump_until([&] { return rec.count(b.down) > 0; })) << "button " << b.number;
+        EXPECT_EQ(rec.count(b.up), 0) << "button " << b.number << " is still held";
+        input.button(b.number, false);
+        ASSERT_TRUE(pump_until([&] { return rec.count(b.up) > 0; })) << "button " << b.number;
+        settle();
+        EXPECT_EQ(rec.buttons(), std::vector<std::uint32_t>({b.down, b.up})) << "button " << b.number;
+    }
+
+    // One message per notch of the wheel, and the two directions differ.
+    rec.messages.clear();
+    input.click(4);
+    input.click(5);
+    ASSERT_TRUE(pump_until([&] { return rec.count(kWmMouseWheel) >= 2; }));
+    settle();
+    ASSERT_EQ(rec.buttons(), std::vector<std::uint32_t>({kWmMouseWheel, kWmMouseWheel})) << "the wheel is no button";
+    const auto notches = rec.all(kWmMouseWheel);
+    EXPECT_NE(notches[0].wparam, notches[1].wparam);
+
+    // A button pressed in the window and released outside it: the window gets the release too.
+    rec.messages.clear();
+    input.button(1, true);
+    ASSERT_TRUE(pump_until([&] { return rec.count(kWmLButtonDown) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(move_pointer(input, 320, 260));
+    input.button(1, false);
+    ASSERT_TRUE(pump_until([&] { return rec.count(kWmLButtonUp) > 0; }));
+    settle();
+    EXPECT_EQ(rec.buttons(), std::vector<std::uint32_t>({kWmLButtonDown, kWmLButtonUp}));
+}
+
+TEST_F(X11InputTest, CaptureReportsThePointerOutsideTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    Input input;
+    ASSERT_TRUE(input);
+
+    // Without a capture the window hears that the pointer left, and then nothing.
+    ASSERT_NO_FATAL_FAILURE(move_pointer(input, 320, 260));
+    ASSERT_NO_FATAL_FAILURE(move_pointer(input, 100, 80));
+    ASSERT_TRUE(pump_until([&] { return rec.count(kWmMouseMove) > 0; }));
+    settle();
+    rec.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(move_pointer(input, 320, 260));
+    ASSERT_TRUE(pump_until([&] { return rec.count(kWmMouseLeave) > 0; }));
+    settle();
+    rec.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(move_pointer(input, 330, 270));
+    settle();
+    EXPECT_EQ(rec.count(kWmMouseMove), 0) << "outside the window without a capture";
+
+    // With it, moves and clicks outside arrive.
+    ASSERT_NO_FATAL_FAILURE(move_pointer(input, 100, 80));
+    ASSERT_TRUE(x->capture_mouse(window));
+    EXPECT_EQ(x->mouse_capture(), window);
+    settle();
+    rec.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(move_pointer(input, 320, 260));
+    ASSERT_TRUE(pump_until([&] { return rec.count(kWmMouseMove) > 0; })) << "no move outside despite the capture";
+    input.click(1);
+    ASSERT_TRUE(pump_until([&] { return rec.count(kWmLButtonUp) > 0; }));
+    EXPECT_EQ(rec.buttons(), std::vector<std::uint32_t>({kWmLButtonDown, kWmLButtonUp}));
+
+    x->release_mouse(window);
+    EXPECT_EQ(x->mouse_capture(), 0u);
+    settle();
+    rec.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(move_pointer(input, 330, 270));
+    settle();
+    EXPECT_EQ(rec.count(kWmMouseMove), 0) << "the capture was released";
+}
+
+TEST_F(X11InputTest, AClickThroughWindowTakesNoPointerInput) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    Input input;
+    ASSERT_TRUE(input);
+    ASSERT_NO_FATAL_FAILURE(move_pointer(input, 320, 260));
+    x->set_click_through(window, true);
+    settle();
+
+    // Across the window and out again, with a click on the way: once the pointer is out, the
+    // display has handled the click.
+    rec.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(move_pointer(input, 100, 80));
+    input.click(1);
+    ASSERT_NO_FATAL_FAILURE(move_pointer(input, 320, 260));
+    settle();
+    EXPECT_EQ(rec.count(kWmMouseMove), 0);
+    EXPECT_TRUE(rec.buttons().empty());
+
+    // Switched off, the window takes the same input again.
+    x->set_click_through(window, false);
+    settle();
+    rec.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(move_pointer(input, 100, 80));
+    ASSERT_TRUE(pump_until([&] { return rec.count(kWmMouseMove) > 0; }));
+    input.click(1);
+    ASSERT_TRUE(pump_until([&] { return rec.count(kWmLButtonUp) > 0; }));
+    EXPECT_EQ(rec.buttons(), std::vector<std::uint32_t>({kWmLButtonDown, kWmLButtonUp}));
 }
 
 TEST_F(X11InputTest, DpiMonitorAndBorderless) {
@@ -321,7 +541,7 @@
         }
         return committed > 0 && rec.count(kWmImeEndComposition) > 0;
     }, 20);
-    for (int i = 0; i < 20; ++i) x->pump(), std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    settle();
     EXPECT_EQ(committed, 1);
     EXPECT_EQ(rec.count(kWmImeEndComposition), 1);
     for (const auto& m : rec.messages) EXPECT_FALSE(m.message == kWmKeyDown && m.wparam == 0) << "a commit is no key";
